The JSON text tests check `escaped()` and both `appendEscaped()` forms, but nothing calls `copyLatin1()` directly, although the header declares it with a contract of its own. A wrong answer about whether an escape is needed, or a write outside the destination, could therefore go unnoticed. Please cover it: the characters arrive unchanged, memory beside the destination stays untouched, and the result is true exactly when a character needs an escape. Include short and longer sizes, including zero, each position within them, and quotation marks lying directly beside the source text. Existing checks must stay as strict as they are.

The header `jsontext.h` offers three things: `escaped()`, two overloads of `appendEscaped()`, and `copyLatin1()`. The test class has slots for the first two only. Its using declaration brings in `escaped` alone, and the Latin-1 slot goes through `appendEscaped()` with a `QLatin1String`. The contract of `copyLatin1()` is that it copies `size` characters as they are and returns true if any of them needs an escape. No slot states that contract today.

Testing through `appendEscaped()` is not enough, because that function reports only the final text. It probably uses `copyLatin1()` for its fast path and does the escaping when the result is true. If so, a `copyLatin1()` that returned true for a harmless text would still lead to the right JSON contents, only by the slower way. The comparison of `out` with `contents` would pass, and the false answer would stay hidden.

A write beyond the destination is hidden in a similar way. The tests compare a `QString` up to its own size, so a character stored just past the end does not take part in the comparison. It might crash or it might do nothing, depending on the spare capacity of the string. A test that owns the destination can put known characters on both sides and look at them afterwards.

So I want a small helper, `copied()`, that makes a `std::u16string` filled with a guard character, lets `copyLatin1()` write into the middle, and returns the whole of it as a `QString`. A second helper, `guarded()`, builds the expected value from the text and the same guards. One `QCOMPARE` then checks the copied characters and the surroundings together, and a failure prints both strings. This needs `<string>` as an additional include.

The guard is U+2603, which lies outside Latin-1, so no correct copy can produce it and no source text can imitate it. I use 16 guards on each side rather than one. A single guard would already reveal a contiguous overrun, but a function that stores several characters at a time could run past it and damage the heap before the comparison happens. With 16, an overrun of up to 16 characters stays inside memory that the test owns.

For the ordinary inputs I can reuse the existing rows, as the two append slots do through `escapes_data()`. Each row has `text` and `contents`, and an escape is the only thing that makes them differ. The expected result of `copyLatin1()` is therefore `contents != text`, and no third column is needed. For `abc 123` both columns are equal, so the result must be false. For `a"b` the contents are `a\"b`, so the result must be true, while the copy itself must still be the three characters `a"b` without a backslash.

Rows that are not Latin-1 have to be skipped, just as `appendsLatin1AsEscaped()` does now. That slot converts the text, converts it back with an explicit size, and compares. The explicit size matters because one row contains NUL, and a conversion that stops at NUL would wrongly treat that row as not Latin-1. I move the comparison into `isLatin1()`, keep the size in it, and let both slots use it. The rows that the existing slot skips stay the same.

The rows also lack one that holds the full set of harmless Latin-1 characters. There is one with every control character, where each is escaped, but its counterpart is missing. I build a string of the characters from 0x20 to 0xff without the quotation mark and the backslash, which makes 222 characters, and expect it to stay as it is. It is the best single input for a wrongly true result. Since the rows are shared, `escaped()` and both append forms are checked with it too.

The second new slot deals with sizes and positions. It goes from size 0 to size 33, so it includes sizes just below, at and above 8, 16 and 32, where a copy that works in blocks is likely to change its path. For each size the text of `a` characters must give false. Then each position in turn gets a quotation mark, a backslash, 0x01 and 0x1f, and each of these must give true with the character copied unchanged.

In that slot the source lies between two runs of 16 quotation marks. This is the case where a function looks at a block that reaches beyond `size` and takes a neighbouring byte for part of the text. With size 3 and the source `aaa`, the byte right after the third `a` is a quotation mark, and the result must still be false. Without the marks, the byte after the text would often be a harmless one or the terminating NUL of a `QByteArray`, so such a mistake would depend on luck. Size 0 is the extreme form: there is no character at all, only marks on either side, and the guards must remain whole.

I considered turning these sizes and positions into data rows. With 34 sizes, every position and four characters that would be more than two thousand rows, which makes the output hard to read. A loop inside one slot is better here. The price is that a failed boolean check would not say where it happened, so I use `QVERIFY2` with a message that contains the size, and for a missed character also its code and position. The comparison of the strings shows its own values.

One detail in the loop needs care: after the four characters have been tried at a position, that position must go back to `a`. Otherwise a character left from an earlier position would make the result true, and a missed position further on would not be noticed. I also set `needsEscape` from the return value on each call, inside `copied()`, so no earlier answer can be carried over.

These expectations follow from the comment on `copyLatin1()` and from the escape rules in the same header. The line and paragraph separators are also escaped, but they are not Latin-1 characters, so they play no part in this function. The production code needs no change, and the checks that exist today keep their inputs and comparisons. The comment at the top should mention the copy as well, because it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The one escaper of the legacy objects' JSON texts: the exact escapes, and a JSON
-// reader giving back the original text.
+// The one escaper of the legacy objects' JSON texts: the exact escapes, a JSON reader
+// giving back the original text, and the plain copy that tells if escapes are needed.
 
 #include "jsapi/deprecated/jsontext.h"
 
@@ -7,7 +7,38 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <string>
+
+using KorvelJSDeprecated::JsonText::copyLatin1;
 using KorvelJSDeprecated::JsonText::escaped;
+
+namespace {
+
+// Stands on both sides of the room for a copy; no Latin-1 text holds it.
+const char16_t guard = u'\u2603';
+const int guardSize = 16;
+
+QString guarded(const QString& text)
+{
+    const QString guards(guardSize, QChar(guard));
+    return guards + text + guards;
+}
+
+// What copyLatin1() writes, with the guards around it as it leaves them.
+QString copied(const char* text, int size, bool* needsEscape)
+{
+    std::u16string room(size + 2 * guardSize, guard);
+    *needsEscape = copyLatin1(&room[guardSize], text, size);
+    return QString::fromStdU16String(room);
+}
+
+bool isLatin1(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    return QString::fromLatin1(latin1.constData(), latin1.size()) == text;
+}
+
+} // namespace
 
 class JsonTextTest : public QObject
 {
@@ -20,6 +51,9 @@
     void appendsLatin1AsEscaped();
     void appendsAsEscaped_data() { escapes_data(); }
     void appendsAsEscaped();
+    void copiesLatin1_data() { escapes_data(); }
+    void copiesLatin1();
+    void copiesLatin1BesideMarks();
 };
 
 void JsonTextTest::escapes_data()
@@ -32,6 +66,12 @@
     for (ushort c = 0; c < 0x20; ++c) {
         controls += QChar(c);
         controlEscapes += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+
+    QString others;
+    for (ushort c = 0x20; c <= 0xff; ++c) {
+        if (c != '"' && c != '\\')
+            others += QChar(c);
     }
 
     QTest::newRow("plain") << "abc 123" << "abc 123";
@@ -42,6 +82,7 @@
     QTest::newRow("backslash at the end") << "dir\\" << "dir\\\\";
     QTest::newRow("slash stays") << "/mnt/stb/a b" << "/mnt/stb/a b";
     QTest::newRow("every control character, NUL included") << controls << controlEscapes;
+    QTest::newRow("every Latin-1 character that stays") << others << others;
     QTest::newRow("line feed and tab in text") << "a\nb\tc" << "a\\u000ab\\u0009c";
     QTest::newRow("delete stays") << "\x7f" << "\x7f";
     QTest::newRow("8-bit characters stay") << QString::fromLatin1("\x80\x9f\xa0\xe9\xff")
@@ -103,7 +144,7 @@
     QFETCH(QString, text);
     QFETCH(QString, contents);
     const QByteArray latin1 = text.toLatin1();
-    if (QString::fromLatin1(latin1.constData(), latin1.size()) != text)
+    if (!isLatin1(text))
         QSKIP("not Latin-1");
 
     QString out = QStringLiteral("[\"");
@@ -122,5 +163,44 @@
     QCOMPARE(out, "[\"" + contents);
 }
 
+// The copy under the Latin-1 form: the text as it is, and whether it needs an escape.
+void JsonTextTest::copiesLatin1()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, contents);
+    if (!isLatin1(text))
+        QSKIP("not Latin-1");
+
+    const QByteArray latin1 = text.toLatin1();
+    bool needsEscape = false;
+    QCOMPARE(copied(latin1.constData(), int(latin1.size()), &needsEscape), guarded(text));
+    // Only an escape makes the contents differ from the text.
+    QCOMPARE(needsEscape, contents != text);
+}
+
+// Quotation marks right beside a text are not part of it, and what needs escaping is
+// found at every place of every size.
+void JsonTextTest::copiesLatin1BesideMarks()
+{
+    const QByteArray marks(16, '"');
+    const QByteArray needing("\"\\\x01\x1f");
+    for (int size = 0; size <= 33; ++size) {
+        QByteArray source = marks + QByteArray(size, 'a') + marks;
+        char* const text = source.data() + marks.size();
+        bool needsEscape = false;
+        QCOMPARE(copied(text, size, &needsEscape), guarded(QString::fromLatin1(text, size)));
+        QVERIFY2(!needsEscape, qPrintable(QStringLiteral("nothing to escape in %1").arg(size)));
+        for (int at = 0; at < size; ++at) {
+            for (const char c : needing) {
+                text[at] = c;
+                QCOMPARE(copied(text, size, &needsEscape), guarded(QString::fromLatin1(text, size)));
+                QVERIFY2(needsEscape, qPrintable(QStringLiteral("character %1 at %2 of %3")
+                                                     .arg(int(c)).arg(at).arg(size)));
+            }
+            text[at] = 'a';
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(JsonTextTest)
 #include "tst_jsontext.moc"
